The relay that the pickup benchmark places between the driver and the simulator should cost as little as possible, because its delays mix with the driver's timing. Today it can hold back a small chunk until the receiver has acknowledged the previous one. It also wakes every 50 ms when there is no traffic, and destroying it can take that long. Chunks should be passed on as soon as they are read, an idle relay should sleep until there is something to do, and its teardown should be prompt. The moment noted as the driver's close must keep its present meaning.

Relay::Run is the hot path of this benchmark: every byte between the driver and the simulator goes through its poll, read and write. Two costs in it belong to the relay and not to the driver. The accepted socket and the socket to the simulator are both used with default TCP options, so Nagle's algorithm is active on each. In addition, poll has a 50 ms timeout whose only use is to let the loop look at stop_ again.

Nagle's algorithm matters when one side sends two small pieces in a row. Suppose the simulator sends 1 byte and then 40 bytes, and the relay reads them as two chunks. The write of the first chunk leaves at once. The write of the second returns, but the kernel keeps those 40 bytes until the driver's side acknowledges the first byte, and a receiver that delays its acknowledgements can take tens of milliseconds. With TCP_NODELAY set, the 40 bytes leave without waiting for that acknowledgement. A strict exchange of one chunk each way hardly suffers, because the answer carries the acknowledgement, so the gain depends on how the messages are split.

Both sockets need the option, since the relay writes to driver and to sim, and each direction has its own Nagle state. I set it right after accept returns and right after the simulator socket is created, before connect, so it holds from the first forwarded chunk. The alternative of collecting several chunks before writing would reduce the number of small segments, but the relay does not know where a message ends, and it would have to wait for more data, which is exactly the delay I want to remove. The result of setsockopt can be ignored: if the call fails, the socket forwards as it does today.

For the timeout, a shorter value would make teardown quicker but cause more wakeups, and a longer one would do the reverse. A pipe in the poll set removes the trade-off. Over 60 s without traffic, the present loop returns from poll about 1200 times just to read stop_, whereas with an infinite timeout and the pipe it does not return at all. When the relay is destroyed, the present join can wait up to 50 ms for the current poll to expire, and with the pipe the thread wakes as soon as the destructor writes to it.

The order in the destructor is important. stop_ must be set before the byte is written, so that the thread, once woken by the pipe, sees true at the loop condition and leaves. The byte never has to be read, because the loop ends at that check. I write a byte instead of closing the write end, because the rig starts the driver by fork after the relay exists, and the child inherits both ends. If a descendant of the driver were still running, closing our copy would not produce a hang-up on the read end, and join could block forever.

Creating the pipe can fail, and an infinite timeout would then leave join waiting for traffic that may never come. In that case both descriptors are -1, poll ignores the negative entry, and the loop keeps the 50 ms timeout. The write in the destructor then fails harmlessly, and only valid descriptors are closed. The pipe has to be created before thread_ starts, because Run reads wake_[0] as it begins.

The pipe goes into the fourth slot of the pollfd array, so listen_, driver and sim keep their indices. The handling of p[0] and the code that tells the driver's side from the simulator's by index therefore stay valid. The close is still detected by a read on the driver's socket, which TCP_NODELAY on the relay's own sends does not touch, so lastClose_ means the same as before. The pickup figures may still move slightly, since the driver's exchanges probably finish sooner.

No unit test seems worthwhile for a helper inside a benchmark, but some things should be checked by running it. BM_Pickup should complete its 50 jobs with both arguments, and the relay should shut down promptly both with a connection open and with none. Elapsed-time assertions would be fragile on a loaded machine, so I would not add any.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -47,8 +48,17 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Lets small writes to the socket leave at once, not held back until the peer
+// has acknowledged the ones before them.
+void SendAtOnce(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // Passes bytes between the driver and the simulator, one connection at a
-// time, and notes when the driver closes its side.
+// time, and notes when the driver closes its side. Its own cost stays out of
+// the figures as far as possible: chunks are sent on at once, and the thread
+// sleeps while there is nothing to pass.
 class Relay {
  public:
   explicit Relay(int simPort) : simPort_(simPort) {
@@ -61,12 +71,21 @@
     socklen_t len = sizeof a;
     getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
+    if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { Run(); });
   }
   ~Relay() {
     stop_ = true;
+    // A byte, not a close: the driver, forked after the pipe was made, holds
+    // the write end too.
+    const char byte = 0;
+    ssize_t ignored = write(wake_[1], &byte, 1);
+    (void)ignored;
     thread_.join();
     close(listen_);
+    for (const int fd : wake_) {
+      if (fd >= 0) close(fd);
+    }
   }
   int port() const { return port_; }
   int64_t lastCloseUs() const { return lastClose_; }
@@ -75,15 +94,19 @@
   void Run() {
     int driver = -1, sim = -1;
     char buf[4096];
+    // Without the wake pipe, stop_ is looked at every 50 ms instead.
+    const int timeoutMs = wake_[0] >= 0 ? -1 : 50;
     while (!stop_) {
-      pollfd p[3] = {{listen_, POLLIN, 0}, {driver, POLLIN, 0}, {sim, POLLIN, 0}};
-      if (poll(p, 3, 50) <= 0) continue;
+      pollfd p[4] = {{listen_, POLLIN, 0}, {driver, POLLIN, 0}, {sim, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (poll(p, 4, timeoutMs) <= 0) continue;
       if (p[0].revents & POLLIN) {
         const int c = accept(listen_, nullptr, nullptr);
         if (driver >= 0) close(driver);
         if (sim >= 0) close(sim);
         driver = c;
+        SendAtOnce(driver);
         sim = socket(AF_INET, SOCK_STREAM, 0);
+        SendAtOnce(sim);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,6 +135,7 @@
   int simPort_;
   int listen_ = -1;
   int port_ = 0;
+  int wake_[2] = {-1, -1};  // a pipe; a byte in it ends the thread's poll
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> lastClose_{0};
   std::thread thread_;
